Three of the cases where a client is refused for an unfinished or too long line, and then leaves, connect only that client. They would still pass if its departure dropped the other clients or left something running in the scheduler. These cases should also show that the remaining clients stay connected and get their answers.

Some departures around a refusal should be covered too:
- an unfinished line that follows a whole request
- a write error, at once or later, while an unfinished line is refused
- a later write error while a too long line is refused
- the server's destruction while both refusals wait

A refusal of an unfinished or too long line is special because it is the last answer a client gets: once it is sent, the connection closes. So the server writes an answer and disposes of the connection in one go, or keeps the connection only until the answer is taken. A mistake here can hurt more than the client that is leaving.

The present cases look at that moment from one side. `InTheMiddleOfALineWaitsUntilTheRefusalIsTaken` and both cases about a line that is too long start with `connect(first_)`, so no second client exists. They check that `first_` is disconnected, and two of them also check what it receives. If the end of the refusal also dropped another connection, or left a timer running for the one that has gone, these three would still pass.

Take the waiting refusal with its present values. `first_` sends "half", ends, and has no room. After the rounds it is still connected, then it takes what waits, the text equals the refusal of "half", and it is disconnected. That is where the case stops. With `connectAll()` and a further check, the scheduler must have nothing running and be idle, and then `second_` and `third_` send requests 4 and 5 and must receive exactly `answer(4)` and `answer(5)`.

I put that check into the fixture as `expectOthersServed`, because every case that ends with `first_` gone needs the same statements. It looks at the scheduler before it sends anything, since that is when a leftover of the departed client would show. Checking only afterwards would mix it with the work of the two new requests.

The numbers 4 and 5 are deliberate. The cases that call the helper use at most requests 1 and 2 for the leaving client, so an answer that went to the wrong client could not be mistaken for the right one. The requests change the chip's capacity, so the helper belongs at the end of a case, after anything that depends on the earlier capacity.

Connecting the other two clients should not disturb the existing expectations. They send nothing until the helper runs, so they ask for no turn. The too long line after `request(1)` therefore still takes two rounds, one for `answer(1)` and one for the refusal, and I keep that count as it is.

The second need is for departures that no case around these lines exercises. The first is an unfinished line behind a whole request. For `request(1) + "half"` followed by the end of sending, nothing is read while request 1 waits for its turn, so the end is not noticed yet. After the rounds `first_` holds only `answer(1)` and is still connected. After `deliver()` the end arrives, the next rounds refuse "half", and the client is gone.

I assert both halves separately and do not compare one concatenated string at the end. That pins the order, and it pins that the beginning of a line left over from the first read survives until the end arrives. `received()` returns only what is new since the last call, so the second comparison contains the refusal alone.

Next come errors during the refusal. If the refusal waits and the write then fails, the client must go at once, and `received()` must be empty because a room of 0 accepted nothing. If writes are broken from the start, the refusal fails within its turn, so one round is enough. In that second situation the connection is ending for two reasons at once: the answer is its last one, and the write has failed. It should still be disposed of only once, and a working server afterwards is the best sign of that.

The too long line gets the later error as well. Its refusal arises without the client ending its sending, so the connection probably reaches this state by a different route than the unfinished line does. I send `RequestLines::longest + 1` bytes, as the neighbouring cases do, so the limit is not repeated as a literal.

Last is the destruction of the server while refusals wait. Here `first_` has the refusal of "half" waiting and `second_` the refusal of the long line. After `server_.reset()` both must be disconnected with nothing received, and the scheduler must be idle with nothing running. `expectOthersServed` cannot be used, since there is no server left to serve anybody, so this case states its scheduler checks itself.

Two of the new cases need an unfinished line whose refusal waits, so I add `blockRefusal` in the manner of the inherited `blockAnswer`. It sets the room to 0 before sending, runs the rounds, and checks that bytes wait and that the client is still connected. Without those checks a case could pass for the wrong reason, for example because the client had already left before `fail()` was called. I only require more than 0 waiting bytes there, as the exact text is already compared in the case where the refusal is taken.

I considered a parameterised test over all ways to leave. The ways differ in when the client goes, in what it has received, and in whether a further `deliver()` or `take()` is needed, so the parameters would become small scripts and the names would say less. Separate cases with a shared ending fit the style of these tests better.

No existing check becomes weaker: the three changed cases keep all their expectations and gain the shared ending. The exact behaviour of the connection is inferred from the neighbouring cases and from the contracts of the stream and the scripted client, which say that a failed write is reported once and that a destroyed stream notifies nobody. The new cases rest on those contracts and need nothing new from the server.

@@ -13,6 +13,30 @@
  protected:
   static constexpr const char* unfinished =
       "error: a request must end with a newline, found the end after ";
+
+  // Makes the refusal of an unfinished line wait. It is the last answer of the client.
+  void blockRefusal(ScriptedClient& client) {
+    client.roomIs(0);
+    client.send("half");
+    client.endSending();
+    scheduler_.rounds();
+    EXPECT_GT(client.waiting(), 0U);
+    EXPECT_TRUE(client.isConnected());
+  }
+
+  // To be called last, after the first client has left. Nothing is left of it in the scheduler,
+  // and the other two are still connected and answered.
+  void expectOthersServed() {
+    EXPECT_EQ(scheduler_.running(), 0U);
+    EXPECT_TRUE(scheduler_.isIdle());
+    EXPECT_TRUE(second_.isConnected());
+    EXPECT_TRUE(third_.isConnected());
+    second_.send(request(4));
+    third_.send(request(5));
+    scheduler_.rounds();
+    EXPECT_EQ(second_.received(), answer(4));
+    EXPECT_EQ(third_.received(), answer(5));
+  }
 };
 
 // Ending with no request pending disconnects at once and leaves no work for the scheduler.
@@ -72,10 +96,26 @@
   EXPECT_THAT(second_.received(), ::testing::HasSubstr("chip: 0 of 1 VRF resources"));
 }
 
+// The whole request is answered first. The end is noticed when reading resumes, and only then is
+// the rest refused.
+TEST_F(ClientEnd, InTheMiddleOfALineAfterARequestAnswersTheRequestFirst) {
+  connectAll();
+  first_.send(request(1) + "half");
+  first_.endSending();
+  scheduler_.rounds();
+  EXPECT_EQ(first_.received(), answer(1));
+  EXPECT_TRUE(first_.isConnected());
+  first_.deliver();
+  scheduler_.rounds();
+  EXPECT_EQ(first_.received(), std::string(unfinished) + "\"half\"\n.\n");
+  EXPECT_FALSE(first_.isConnected());
+  expectOthersServed();
+}
+
 // With no room the refusal waits, and the client is disconnected only after it has taken all of
 // it.
 TEST_F(ClientEnd, InTheMiddleOfALineWaitsUntilTheRefusalIsTaken) {
-  connect(first_);
+  connectAll();
   first_.send("half");
   first_.endSending();
   first_.roomIs(0);
@@ -84,6 +124,29 @@
   first_.take(first_.waiting());
   EXPECT_EQ(first_.received(), std::string(unfinished) + "\"half\"\n.\n");
   EXPECT_FALSE(first_.isConnected());
+  expectOthersServed();
+}
+
+// A failure while the refusal waits disconnects the client at once, and the refusal is lost.
+TEST_F(ClientEnd, InTheMiddleOfALineAndByAnErrorOfALaterWriteLosesTheRefusal) {
+  connectAll();
+  blockRefusal(first_);
+  first_.fail();
+  EXPECT_FALSE(first_.isConnected());
+  EXPECT_EQ(first_.received(), "");
+  expectOthersServed();
+}
+
+// The write of the refusal fails in the turn of the client, which ends it in that round.
+TEST_F(ClientEnd, InTheMiddleOfALineAndByAnErrorOfAWriteAtOnceDisconnectsItInItsTurn) {
+  connectAll();
+  first_.breakWrites();
+  first_.send("half");
+  first_.endSending();
+  EXPECT_EQ(scheduler_.rounds(), 1);
+  EXPECT_FALSE(first_.isConnected());
+  EXPECT_EQ(first_.received(), "");
+  expectOthersServed();
 }
 
 // A read error disconnects at once, even with half a line pending, and the other client is still
@@ -130,7 +193,7 @@
 // The line one byte longer than the limit is refused after answer(1) with a closing message, and
 // request(2) after it is never answered.
 TEST_F(ClientEnd, AfterALineThatIsTooLongRefusesItAndDisconnectsIt) {
-  connect(first_);
+  connectAll();
   first_.send(request(1) + std::string(RequestLines::longest + 1, 'x'));
   first_.send("\n" + request(2));
   EXPECT_EQ(scheduler_.rounds(), 2);
@@ -139,12 +202,13 @@
                 "error: a request must be a line of at most 65536 bytes, found more; the "
                 "connection is closed\n.\n");
   EXPECT_FALSE(first_.isConnected());
+  expectOthersServed();
 }
 
 // The refusal of the long line waits for room, reading stays off, and taking it closes the
 // connection.
 TEST_F(ClientEnd, AfterALineThatIsTooLongWaitsUntilTheRefusalIsTaken) {
-  connect(first_);
+  connectAll();
   first_.roomIs(0);
   first_.send(std::string(RequestLines::longest + 1, 'x'));
   scheduler_.rounds();
@@ -152,6 +216,20 @@
   EXPECT_FALSE(first_.isRead());
   first_.take(first_.waiting());
   EXPECT_FALSE(first_.isConnected());
+  expectOthersServed();
+}
+
+// A failure while the refusal of the long line waits disconnects the client without it.
+TEST_F(ClientEnd, AfterALineThatIsTooLongAndByAnErrorOfALaterWriteLosesTheRefusal) {
+  connectAll();
+  first_.roomIs(0);
+  first_.send(std::string(RequestLines::longest + 1, 'x'));
+  scheduler_.rounds();
+  EXPECT_GT(first_.waiting(), 0U);
+  first_.fail();
+  EXPECT_FALSE(first_.isConnected());
+  EXPECT_EQ(first_.received(), "");
+  expectOthersServed();
 }
 
 // Destroying the server disconnects every client and writes nothing more, not even the blocked
@@ -170,5 +248,22 @@
   EXPECT_TRUE(scheduler_.isIdle());
 }
 
+// Destroying the server does not wait for refusals either, whether the line was unfinished or too
+// long.
+TEST_F(ClientEnd, OfTheServerLosesTheRefusalsThatWait) {
+  connectAll();
+  blockRefusal(first_);
+  second_.roomIs(0);
+  second_.send(std::string(RequestLines::longest + 1, 'x'));
+  scheduler_.rounds();
+  EXPECT_GT(second_.waiting(), 0U);
+  server_.reset();
+  EXPECT_FALSE(first_.isConnected());
+  EXPECT_FALSE(second_.isConnected());
+  EXPECT_EQ(first_.received() + second_.received(), "");
+  EXPECT_EQ(scheduler_.running(), 0U);
+  EXPECT_TRUE(scheduler_.isIdle());
+}
+
 }  // namespace
 }  // namespace ZelAgent
